Placeholder attachments, which stand in for attachments whose bodies are not downloaded yet, all report "application/octet-stream", even when the file name plainly says the attachment is a picture. Anything that goes by the type cannot tell a photo from an arbitrary binary until the message body arrives. Placeholders whose names end in a common bitmap picture extension, in upper or lower case, should report the matching image type. Placeholders with any other name, documents such as "a.pdf" included, should keep the generic type. Ids, file names and the order of placeholders must stay as they are.

next_pending_attachment builds a StoredAttachment from nothing but a message id and one name out of the message's list. It sets id, messageRowID and filename from those inputs, and then sets mimeType to the fixed text "application/octet-stream". The name is therefore the only evidence about the content, and the present code copies it into filename without using it for the type. A placeholder for "b.png" and one for a nameless binary format look the same to anything that reads mimeType.

The loop over placeholders in conversations.cpp is the place in the program that consumes them, so the effect probably reaches whatever presents a conversation's attachments. I want the type to be right at the source instead of having each consumer look at filename again. The function already owns every other field of the placeholder, so the type belongs there too, and its signature does not have to change.

I limit the guess to bitmap pictures: png, jpg, jpeg, gif, webp, bmp, tif, tiff, heic, heif and avif. These extensions each map to one well-known image type, and a picture is the case where the type matters most before the download. A wider table with documents, archives and media would change the result for many more names, and rows_test.cpp walks the list "a.pdf\n\nb.txt\n", whose two names stay outside the table and keep the generic type. If documents are wanted later, they are further entries in the same table under a broader name.

The lookup takes the text after the last dot and compares it with each table entry through equals_ignoring_ascii_case, which rows.hpp already declares and this file already includes. Cameras often write upper-case extensions, so an exact comparison would miss many of the names this is meant for. Eleven entries do not justify a map. A linear walk over a constexpr array is enough, and the result is a std::string_view onto static text, so nothing dangles when it is copied into mimeType.

The message list "a.pdf\n\nb.png" shows the difference. Today the first call returns "a.pdf" with "application/octet-stream", and the second returns "b.png" with the same "application/octet-stream". With the lookup, the first result is unchanged and the second has "image/png". The ids still end in "@pending0" and "@pending1", because the lookup touches neither position nor ordinal. In the same way, "IMG_1.JPG" goes from the generic type to "image/jpeg".

Some names need care. A name without a dot, such as "README", has no extension and stays generic. A name whose only dot is its first character, such as ".png", is a dotfile with no extension, so I treat it the same way. "photo.png.zip" is judged by "zip", which is not in the table, so it stays generic, which is correct because the content is an archive. A name that ends in a dot yields an empty extension, and no table entry is empty, so it also falls through to the generic type.

The guess is only as good as the name, and a sender can name a file anything. That is acceptable here because the placeholder carries no data and only stands in until the body is downloaded. isInline is not set in this function, so a picture placeholder does not claim to be part of the message text. One point still has to be checked: whether any consumer treats an image type as a promise that data is present, because until now a placeholder has never had such a type.

The comment above the function walks through exactly the example list, so it should state the two types as well, and the comment at the top of the file should mention that pictures get their type from the extension. A test should pin "image/png" for "b.png", "image/jpeg" for both "x.jpeg" and "IMG_1.JPG", and the generic type for "a.pdf", "README", ".png", "photo.png.zip" and a name ending in a dot. It should also check that ids and order are unaffected when pictures and other files are mixed in one list.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of folders, attachments and subscriptions into the structs the store hands out, and
- * makes placeholder attachments from a message's list of names. Each row reader takes its columns
- * by name through `RowFields` and checks for an error once, before returning the struct, so a
- * failed read never yields a half-filled one.
+ * makes placeholder attachments from a message's list of names, giving pictures their type by file
+ * extension. Each row reader takes its columns by name through `RowFields` and checks for an error
+ * once, before returning the struct, so a failed read never yields a half-filled one.
  */
 #include "store/folders.hpp"
 
@@ -14,6 +14,34 @@
 namespace wh::store {
 
 namespace {
+
+struct PictureType {
+    std::string_view extension; // without the dot
+    std::string_view mime_type;
+};
+
+constexpr PictureType picture_types[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+    {"webp", "image/webp"}, {"bmp", "image/bmp"},   {"tif", "image/tiff"},  {"tiff", "image/tiff"},
+    {"heic", "image/heic"}, {"heif", "image/heif"}, {"avif", "image/avif"},
+};
+
+// The type a placeholder reports, judged by its file name alone: an image type for the extensions
+// above in any ASCII case, the generic type for every other name.
+std::string_view placeholder_mime_type(std::string_view filename)
+{
+    constexpr std::string_view generic = "application/octet-stream";
+    auto dot = filename.rfind('.');
+    // A leading dot marks a hidden file and starts no extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return generic;
+    auto extension = filename.substr(dot + 1);
+    for (const auto& type : picture_types) {
+        if (equals_ignoring_ascii_case(extension, type.extension))
+            return type.mime_type;
+    }
+    return generic;
+}
 
 // A stored uid outside the unsigned 32-bit range reads as 0.
 std::uint32_t clamp_uid(std::int64_t value)
@@ -113,7 +141,8 @@
 // The caller starts both counters at 0 and passes the same two until nothing comes back. For
 // "a.pdf", an empty name and "b.png", the first call yields "a.pdf" and leaves `position` at 6;
 // the second skips the empty name and yields "b.png" with `position` at 13. The ids end in
-// "@pending0" and "@pending1", since skipped names use up no ordinal.
+// "@pending0" and "@pending1", since skipped names use up no ordinal. The types are
+// "application/octet-stream" and "image/png"; the real ones come with the downloaded body.
 std::optional<StoredAttachment> next_pending_attachment(std::string_view message_id,
                                                         std::string_view attachment_names,
                                                         std::size_t& position, std::size_t& ordinal)
@@ -132,7 +161,7 @@
         placeholder.id = fmt::format("{}@pending{}", message_id, ordinal++);
         placeholder.messageRowID = std::string(message_id);
         placeholder.filename = std::string(name);
-        placeholder.mimeType = "application/octet-stream";
+        placeholder.mimeType = std::string(placeholder_mime_type(name));
         return placeholder;
     }
     return std::nullopt;
